The five palette colours are fixed in the code as fully saturated values, so a player who cannot tell pure red from pure green, or who finds full white too bright, has to rebuild the program to change them. Let the environment variable VESK_PALETTE replace palette colours at start-up. It holds comma-separated name=rrggbb entries without spaces, such as "red=ff8000,white=c0c0c0", using the names yellow, red, blue, green and white. A colour without a well-formed entry keeps its present value, and so do all five when the variable is unset.

Today vesk_Init calls map_colour five times with literal components: 255, 255, 0 for yellow, 255, 0, 0 for red, and so on up to 255, 255, 255 for white. Every component is either 0 or 255, and nothing outside the function can influence the choice. The results go into the globals yellow, red, blue, green and white, which the drawing code passes along as ready pixel values. Whoever wants a softer white or a red that differs more from green has to change those literals and rebuild.

The right place for the choice is the moment of mapping. After vesk_Init the globals hold pixel values in the surface's format, and the drawing calls take them as they are. src/world.cpp and the icon tool, for example, both hand white to bresline. If the replacement happens before map_colour runs, those callers need no change and no drawing path gains a lookup. The cost is one short scan of a string per colour, once per call of vesk_Init.

I use an environment variable because it keeps vesk_Init's signature as it is. An extra parameter or a setter function would need a declaration in the header and a decision in each program that calls vesk_Init, for something that is a matter of the player's taste. SDL already takes its video driver from the environment through SDL_VIDEODRIVER, so a setting of this kind is familiar to anyone who runs an SDL program. The name VESK_PALETTE says which program it belongs to and what it changes.

I also considered a fixed set of named alternative palettes. That would put my own taste into the code and still leave out the player whose difficulty I did not foresee. Separate entries by name let someone replace a single colour and leave the other four alone, and the names are simply those of the existing globals. The rrggbb notation is the usual one for 8-bit components, so it matches what map_colour already takes.

Five names, five globals and five default colours belong together, so I put them in one constant table, PALETTE. Each row holds the name, the address of the global and the default components. vesk_Init then becomes a loop over the table in the same order as the present assignments. Without the table, each name would have to be repeated beside its assignment, and a slip between the two could go unnoticed. The components travel as a small rgb struct, so map_colour takes one colour value in place of three separate arguments. Its choice between SDL_MapRGB and scale_into stays as it is.

Parsing has to be strict, because a half-understood colour is worse than the default. parse_rgb accepts exactly six hexadecimal digits, in either case, and writes the result only after the last digit has been checked. "red=ff80" is too short and "red=ff80zz" contains characters that are not digits, so both leave red at its default. I do not use strtoul here, since it accepts leading blanks, a sign and a 0x prefix, and it would let a bad digit after good ones pass unless I checked where it stopped.

choose_colour walks the entries from comma to comma. An entry counts for a colour only if it is longer than the name, starts with the name and has '=' directly after it. The length test comes first, so the index of the '=' always lies inside the entry. An empty entry, as in "red=ff8000,,white=c0c0c0", matches no name and is passed over. A blank after a comma becomes part of the next name, so that entry is ignored too, which is why the format is described as having no spaces. If a colour appears twice, the last well-formed entry wins, and a malformed later one does not cancel an earlier good one.

Take a 32-bit format with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and no alpha mask. With VESK_PALETTE set to "red=ff8000,white=c0c0c0", the present code ignores the variable and maps red to 0xff0000 and white to 0xffffff. With the new code red becomes 0xff8000 and white becomes 0xc0c0c0, while yellow, blue and green come out as 0xffff00, 0x0000ff and 0x00ff00 in both cases.

If the variable is unset, getenv returns a null pointer, the loop in choose_colour does not run, and the colour it returns is the row's default. An empty value produces one entry of length zero, which matches nothing, so the outcome is the same. The table holds the same components that the literals hold now, which means that existing callers get the same five pixel values as before unless someone sets the variable.

One effect is new on displays with channels wider than 8 bits. So far scale_into has received only 0 and 255 from vesk_Init, the two ends that its comment describes. A replaced colour can now send it something in between, such as 0x80. The function is written for any 8-bit component, so this should be fine, but a 30-bit format deserves a test of its own because the palette has not used that range before.

Every program that calls vesk_Init will follow the variable, not only the game. The drawing fuzz target calls it as well, and the icon tool probably does, since it draws with white. A packaging run with VESK_PALETTE set would then probably produce an icon in a different white. I accept that, because the variable has no effect unless someone sets it on purpose, and a build environment has no reason to do so.

A test should set the variable, call vesk_Init on a 32-bit surface and compare all five globals, so that it catches both the replaced colours and the ones that must stay. Further cases should cover a value that is too short, one with a bad digit, upper-case digits, an unknown name, a repeated name and an empty string. Each case has to unset the variable afterwards and call vesk_Init again, because the palette globals outlive the test.

@@ -3,6 +3,8 @@
 #include "channel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Step of both rasterizers along an axis, in normalized units per point.
 static const float RASTER_STEP = 0.003f;
@@ -11,6 +13,29 @@
 static const double RASTER_COUNT_STEP = 0.003;
 
 uint32_t yellow, red, blue, green, white;
+
+// A colour as 8-bit components.
+struct rgb {
+    Uint8 r, g, b;
+};
+
+// One palette colour: its name in VESK_PALETTE, the global that receives its
+// pixel value, and the colour it has when the variable does not replace it.
+struct palette_entry {
+    const char *name;
+    uint32_t *pixel;
+    rgb standard;
+};
+
+static const palette_entry PALETTE[] = {
+    {"yellow", &yellow, {255, 255, 0}}, {"red", &red, {255, 0, 0}},
+    {"blue", &blue, {0, 0, 255}},       {"green", &green, {0, 255, 0}},
+    {"white", &white, {255, 255, 255}},
+};
+
+// The environment variable that replaces palette colours: comma-separated
+// name=rrggbb entries without spaces, such as "red=ff8000,white=c0c0c0".
+static const char *const PALETTE_VARIABLE = "VESK_PALETTE";
 
 // Wheel steps arrive as presses and releases of buttons 4 and 5; they are
 // never held.
@@ -32,6 +57,39 @@
 // An 8-bit colour component's largest value.
 static const Uint32 COMPONENT_MAX = 255;
 
+// Digits in an rrggbb value.
+static const size_t RGB_DIGITS = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the length characters at text as rrggbb into *colour; leaves *colour
+// as it was if they are anything else.
+static void parse_rgb(const char *text, size_t length, rgb *colour)
+{
+    if (length != RGB_DIGITS)
+        return;
+    Uint32 value = 0;
+    for (size_t i = 0; i < length; i++) {
+        int digit = hex_value(text[i]);
+        if (digit < 0)
+            return;
+        value = value << 4 | static_cast<Uint32>(digit);
+    }
+    colour->r = static_cast<Uint8>(value >> 2 * COMPONENT_BITS);
+    colour->g = static_cast<Uint8>(value >> COMPONENT_BITS);
+    colour->b = static_cast<Uint8>(value);
+}
+
 // An 8-bit component scaled to the full width of a channel mask: 255 fills
 // the channel, 0 leaves it clear.
 static Uint32 scale_into(Uint32 mask, Uint8 component)
@@ -46,24 +104,38 @@
 // SDL_MapRGB, but for formats whose channels are wider than 8 bits (a
 // 30-bit display, 10 bits a channel): classic SDL 1.2 keeps a channel's loss
 // as 8 minus its width in an unsigned byte and maps every colour to 0 there.
-static Uint32 map_colour(const SDL_PixelFormat *format, Uint8 r, Uint8 g, Uint8 b)
+static Uint32 map_colour(const SDL_PixelFormat *format, rgb colour)
 {
     if (format->BytesPerPixel < 2 || (channel_width(format->Rmask) <= COMPONENT_BITS &&
                                       channel_width(format->Gmask) <= COMPONENT_BITS &&
                                       channel_width(format->Bmask) <= COMPONENT_BITS))
-        return SDL_MapRGB(format, r, g, b);
-    return scale_into(format->Rmask, r) | scale_into(format->Gmask, g) |
-           scale_into(format->Bmask, b) | format->Amask;
+        return SDL_MapRGB(format, colour.r, colour.g, colour.b);
+    return scale_into(format->Rmask, colour.r) | scale_into(format->Gmask, colour.g) |
+           scale_into(format->Bmask, colour.b) | format->Amask;
+}
+
+// The colour that settings (the text of PALETTE_VARIABLE, null when unset)
+// gives to entry: the last well-formed one under its name, else its standard.
+static rgb choose_colour(const char *settings, const palette_entry &entry)
+{
+    rgb colour = entry.standard;
+    size_t name_length = std::strlen(entry.name);
+    for (const char *item = settings; item;) {
+        const char *comma = std::strchr(item, ',');
+        size_t length = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
+        if (length > name_length && std::strncmp(item, entry.name, name_length) == 0 &&
+            item[name_length] == '=')
+            parse_rgb(item + name_length + 1, length - name_length - 1, &colour);
+        item = comma ? comma + 1 : nullptr;
+    }
+    return colour;
 }
 
 void vesk_Init(SDL_Surface *surface)
 {
-    SDL_PixelFormat *format = surface->format;
-    yellow = map_colour(format, 255, 255, 0);
-    red = map_colour(format, 255, 0, 0);
-    blue = map_colour(format, 0, 0, 255);
-    green = map_colour(format, 0, 255, 0);
-    white = map_colour(format, 255, 255, 255);
+    const char *settings = std::getenv(PALETTE_VARIABLE);
+    for (const palette_entry &entry : PALETTE)
+        *entry.pixel = map_colour(surface->format, choose_colour(settings, entry));
 }
 
 // The mask bit of a button number; 0 for numbers that have none.
